A table of due times is meant to describe one moment, but each project is placed from its own reading of the clock. If midnight passes while the table is being computed, two projects with the same daily time or weekday can land on different days, so one starts at once and the other waits. Rework the computation so that every time-based entry of a table is placed from the same instant, day and weekday. For a clock that stands still during the computation, the due times, periods and fall-backs must stay exactly as they are.

ComputeScheduleTimes hands the clock itself to dailyOnce, everyMinutes and weekly, and each of them asks it for the time again. dailyOnce and weekly do so through today(), which floors clock.now(), and everyMinutes calls clock.now() directly. A table with ten scheduled projects therefore rests on ten separate readings. Nothing in the code requires those readings to fall on the same day, although the result is used as one table.

The gap matters at midnight. Take two daily projects that both store "09:00:00", where the first is computed at 45368.99999, just before the end of Sunday 17 March 2024, and the second at 45369.00001. Under the present code the first gets 45368 + 0.375 = 45368.375 and the second gets 45369.375. An entry is due once the current time is later than its NextRun, so the first project is due at once while the second waits until nine in the morning. Two identical schedules should not separate like that because of their position in the list.

The weekly branch has the same weakness with a larger effect. With the stored text "Sunday" and a reading just before that midnight, the loop matches at i equal to 0 and the due time is 45368.5. With a reading just after it, today() gives Monday, the match comes at i equal to 6, and the due time is 45375.5. The two entries are then a full week apart.

I want one reading per table, taken before the loop over the projects, with everything the three helpers need derived from it. A small Moment struct holds the instant, the start of its day and its weekday as an index into kWeekdayNames. I could pass a bare DateTime instead, but then dailyOnce and weekly would each have to floor it again, and weekly would also have to work out the weekday. Wrapping the clock in a fixed one would keep the signatures, but it would hide the rule that a table belongs to one moment. A Moment parameter states that rule in the type.

With the weekday at hand, weekly no longer needs to build day names for a run of dates. It looks for the stored text in kWeekdayNames and computes the distance as (i - at.weekday + 7) % 7. On a Sunday at.weekday is 0, so "Sunday" gives 0 and "Saturday" gives 6. On a Monday "Sunday" gives (0 - 1 + 7) % 7 = 6, which is what the present loop finds. That loop also tries i equal to 7, but this is the same weekday as i equal to 0 and can never be the first match, so dropping it loses nothing.

The fall-backs have to survive the rework. The comparison stays exact and case-sensitive, so "sunday" still matches no name and keeps ahead at 8, which gives 45376.5 for the Sunday above under both forms. The daily branch keeps noon for text that is no valid time, and the minutes branch keeps its one-hour default and its bounds. I also keep the order of the additions in each due time, so the floating-point results are the same for the same reading.

With one Moment, the two daily projects from the example both get 45368.375, and two weekly "Sunday" projects both get 45368.5. If midnight passes right after the reading, the whole table belongs to the day before. That is acceptable, because times already passed today are deliberately not skipped, and such projects are simply due at the next tick, all of them alike.

Callers will notice little. The signature of ComputeScheduleTimes stays as it is, and so does EnglishDayName, which the tests check directly. Projects with the same minute period now get exactly the same NextRun instead of values a tiny fraction apart. The tick code probably handles several projects due together already, since daily projects can share a time today, but that is worth checking. The clock is now also read once for an empty project list, which has no effect on the result.

The existing tests use a clock that does not move by itself, so they should keep passing but cannot reveal the problem. A new test needs a small Clock whose now() returns a value before midnight first and a value after it from then on. With two daily projects and two weekly ones, it should pin equal due times within each pair. A second useful case runs all seven day names against each weekday and expects distances from 0 to 6, plus 8 for an unknown name.

@@ -12,39 +12,50 @@
 namespace zb::backup {
 namespace {
 
-platform::DateTime today(const platform::Clock& clock) {
-    return std::floor(clock.now());
+// The moment a whole table is computed for. All entries are placed from this one reading
+// of the clock, so that a table never mixes two days when midnight passes meanwhile.
+struct Moment {
+    platform::DateTime now;
+    platform::DateTime today;  // 00:00 of the day of `now`
+    int weekday;               // of `today`, as an index into kWeekdayNames
+};
+
+Moment readMoment(const platform::Clock& clock) {
+    const platform::DateTime now = clock.now();
+    const platform::DateTime today = std::floor(now);
+    return Moment{now, today, platform::dayOfWeek(today) - 1};
 }
 
-ScheduleEntry dailyOnce(const ScheduleSource& source, const platform::Clock& clock) {
+ScheduleEntry dailyOnce(const ScheduleSource& source, const Moment& at) {
     ScheduleEntry entry{source.ProjectName, 0, 1.0};
     platform::DateTime timeOfDay = platform::encodeTime(12, 0, 0);
     auto parsed = platform::strToTime(platform::trimBlanks(source.StartTime_or_Increase));
     if (parsed && *parsed >= 0 && *parsed < 1) timeOfDay = *parsed;
-    entry.NextRun = today(clock) + timeOfDay;
+    entry.NextRun = at.today + timeOfDay;
     return entry;
 }
 
-ScheduleEntry everyMinutes(const ScheduleSource& source, const platform::Clock& clock) {
+ScheduleEntry everyMinutes(const ScheduleSource& source, const Moment& at) {
     // A period must be at least a minute: a zero period would start the project at
     // every tick and could never be stepped past.
     double interval = platform::encodeTime(1, 0, 0);
     auto minutes = parseWholeNumber(source.StartTime_or_Increase);
     if (minutes && *minutes >= 1 && *minutes < 24 * 60)
         interval = platform::encodeTime(int(*minutes / 60), int(*minutes % 60), 0);
-    return ScheduleEntry{source.ProjectName, clock.now() + interval, interval};
+    return ScheduleEntry{source.ProjectName, at.now + interval, interval};
 }
 
-ScheduleEntry weekly(const ScheduleSource& source, const platform::Clock& clock) {
-    const platform::DateTime day0 = today(clock);
+ScheduleEntry weekly(const ScheduleSource& source, const Moment& at) {
+    // Days from today to the named day: 0 to 6, or 8 when the text names no day.
     int ahead = 8;
-    for (int i = 0; i <= 7; ++i) {
-        if (source.StartTime_or_Increase == EnglishDayName(day0 + i)) {
-            ahead = i;
+    for (int i = 0; i < 7; ++i) {
+        if (source.StartTime_or_Increase == kWeekdayNames[i]) {
+            ahead = (i - at.weekday + 7) % 7;
             break;
         }
     }
-    return ScheduleEntry{source.ProjectName, day0 + ahead + platform::encodeTime(12, 0, 0), 7.0};
+    const platform::DateTime day = at.today + ahead;
+    return ScheduleEntry{source.ProjectName, day + platform::encodeTime(12, 0, 0), 7.0};
 }
 
 }  // namespace
@@ -55,13 +66,14 @@
 
 Schedules ComputeScheduleTimes(const std::vector<ScheduleSource>& projects,
                                const platform::Clock& clock) {
+    const Moment at = readMoment(clock);
     Schedules table;
     for (const auto& project : projects) {
         switch (project.BackupMode) {
             case store::kModeNone: continue;
-            case store::kModeDailyOnce: table.push_back(dailyOnce(project, clock)); break;
-            case store::kModeEveryMinutes: table.push_back(everyMinutes(project, clock)); break;
-            case store::kModeWeekly: table.push_back(weekly(project, clock)); break;
+            case store::kModeDailyOnce: table.push_back(dailyOnce(project, at)); break;
+            case store::kModeEveryMinutes: table.push_back(everyMinutes(project, at)); break;
+            case store::kModeWeekly: table.push_back(weekly(project, at)); break;
             default:
                 // A mode the program does not know is listed (so it is shown as
                 // scheduled) but never started.
